In the matrix dialog, a matrix can only be typed into T one box at a time, and the current matrix C cannot be taken out of the dialog at all. Pasting a whole matrix puts all of its text into a single box.

Let users exchange whole matrices through the clipboard, in ordinary row-by-row text. There should be a button below T to paste and one below C to copy. The paste shortcut in a box should fill every box when the clipboard holds exactly one number per box, and otherwise paste as it does today. If the paste button finds no fitting matrix, it should say so.

The dialog shows T as a grid of QLineEdit boxes and C as a grid of labels, and there is no way to move a matrix in or out as a whole. For the 3D dialog that means nine separate entries. Anyone whose matrix already exists in a spreadsheet or a text file has to copy its numbers one at a time and keep the places straight while doing so.

The paste shortcut does not help today. In eventFilter, a key press in one of the boxes is compared only with Qt::Key_Up and Qt::Key_Down. Any other key goes to SettingsDialog::eventFilter and then presumably on to the box itself, so QLineEdit inserts the whole clipboard text at its own cursor. With the 2D text "1 2", newline, "3 4", one box receives all four numbers and the other three stay as they were. MatrixSetup::Apply needs one number per box, so that entry would be refused.

The other direction is missing as well. C is only displayed, although its texts are well suited to copying: MatrixSetup::Label gives the shortest decimal text that reads back as the same single. Copying those texts therefore loses nothing, and a copied C can later be pasted as T without rounding.

The main trap is the numbering. Cells are numbered down the columns, while written matrices run along the rows. The tab order code already converts a reading position into a cell number with at / order + at % order * order, but in a lambda local to that loop. Paste and copy need the same conversion, so I move it into a free function, CellAt, and let the tab order use it too. Three copies of that formula would be an invitation to transpose a matrix by accident.

For the 2D text above, the new code splits the clipboard into "1", "2", "3" and "4". The reading positions 0, 1, 2 and 3 map to the cells 0, 2, 1 and 3. Cell 2 is row 1, column 2 in the dialog's own wording, so the "2" lands to the right of the "1", and the "3" lands below the "1". Filling the boxes in plain index order would have put the transposed matrix on the screen.

Next I have to decide what counts as a matrix. Numbers may be separated by white space, which covers tabs and line ends from a spreadsheet, by semicolons, or by a comma that white space follows. A comma between two digits is deliberately not a separator. If it were, "1,5 2,5" would turn into the four numbers 1, 5, 2 and 5 in the 2D dialog, which silently misreads two decimal fractions.

The text qualifies only if the number of parts equals the number of boxes and every part reads as a finite number through QString::toDouble. A sentence of four words is therefore not spread over the 2D boxes, and neither are four times "nan". Row lengths are not checked, so nine numbers on one line are accepted in 3D. That is convenient, and the reading order remains unambiguous.

When the text does not qualify, the keyboard path must behave as it does now. A single number such as "0.5" splits into one part, PasteMatrix returns false without touching any box, and the event falls through the Up and Down tests to the base dialog as before. The same holds for a 3D matrix pasted into the 2D dialog: nine parts do not match four boxes, so I do not guess which block was meant.

I fill each box with selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, while insert replaces the selection as an ordinary editing step, so a box that held something before the paste can still get it back with undo. Undo remains per box, which is the normal behaviour of separate line edits. ShowProblem marks a field until it is edited, and insert also counts as an edit for QLineEdit's textEdited signal, so a mark left by a refused entry should probably disappear as well.

A shortcut alone is hard to discover, so there is also a button under each grid. The paste button is an explicit request for a whole matrix, so silence would be a poor answer when the clipboard does not fit. It shows a message that gives the expected size. I use QMessageBox directly here and not ShowProblem, because ShowProblem marks a field at fault and no box is at fault when the clipboard is unsuitable.

The copy button writes the labels and not the matrix entries. C in this dialog means the labels, which are the operand of the next operation, and the hint already explains that they can differ from the matrix the drawing uses. Copying what is on the screen is the only behaviour that does not surprise. Columns are separated by tabs and rows by line ends, so the text goes into spreadsheet cells and back through the paste code unchanged.

Both buttons need the same settings as the two operation buttons: an object name, a minimum width, and above all no auto default, since Enter in a box must not press them. I move that setup out of the lambda in AddOperations into MakeButton. In the table they come after the contents of all three columns, so Tab should still lead from the last box to Multiply and Add before it reaches them.

All of this can live in the anonymous namespace and in existing member functions. The class declaration needs no new member, because PasteMatrix only requires the boxes and the order, and TextOf only requires the setup. Neither action calls Apply, so the matrix itself does not change until the user chooses an operation, and HasChanged is unaffected by a paste or a copy.

A test should put "1 2", newline, "3 4" on the clipboard, send the paste shortcut to a box of the 2D dialog, and expect Text1(0), Text1(2), Text1(1) and Text1(3) to hold 1, 2, 3 and 4. It should also check that a single number changes only the focused box, and that "1,5 2,5" is not distributed. A round trip with an asymmetric 3D matrix is the most valuable case: copy C, paste it as T, and compare each box with the label of the same number. An identity matrix would hide a transposition.

@@ -5,18 +5,27 @@
  * and Down keys still move along rows. MatrixSetup holds the working state: Apply hands it the
  * typed texts, the settings dialog's hooks call Default, Restore, Resume and Accept on it, and
  * ShowLabels shows its labels.
+ *
+ * Whole matrices travel over the clipboard as text, row by row: a button below C copies its labels,
+ * and a button below T, or the paste shortcut in a box, fills all boxes. CellAt leads from this
+ * reading order to the numbers of the cells.
  */
 #include "ui/matrix_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
@@ -120,6 +129,72 @@
     table.addWidget(grid, 2, column);
 }
 
+// A button inside the dialog, beside those that close it.
+QPushButton* MakeButton(const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // The buttons never become the default button, so Enter in a box does not press them.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(96);
+    return button;
+}
+
+// The number of the cell at a position in reading order, which runs along the rows.
+std::size_t CellAt(std::size_t at, std::size_t order)
+{
+    // The row is at / order and the column at % order. With order 3, at = 1 gives cell 3, the
+    // second cell of the first row.
+    return at / order + at % order * order;
+}
+
+// The numbers of a text that holds a whole matrix, in reading order; empty unless the text consists
+// of exactly this many finite numbers.
+QStringList NumbersOf(const QString& text, std::size_t count)
+{
+    // A comma separates only when white space follows, so "1,5" is never taken for two numbers.
+    static const QRegularExpression between(R"([\s;]+|,\s+)");
+    const QStringList parts = text.split(between, Qt::SkipEmptyParts);
+    const auto isNumber = [](const QString& part) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        return ok && std::isfinite(number);
+    };
+    if (static_cast<std::size_t>(parts.size()) != count ||
+        !std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        return {};
+    return parts;
+}
+
+// Puts the matrix on the clipboard into the boxes. False, with the boxes untouched, when the
+// clipboard holds no matrix of their size.
+bool PasteMatrix(const std::vector<QLineEdit*>& boxes, std::size_t order)
+{
+    const QStringList numbers = NumbersOf(QGuiApplication::clipboard()->text(), boxes.size());
+    if (numbers.isEmpty())
+        return false;
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        QLineEdit* box = boxes[CellAt(at, order)];
+        // Unlike setText, replacing the selection keeps the undo history of the box.
+        box->selectAll();
+        box->insert(numbers[static_cast<qsizetype>(at)]);
+    }
+    return true;
+}
+
+// The labels as text: a line for each row, with tabs between the columns.
+QString TextOf(const MatrixSetup& setup)
+{
+    const std::size_t order = setup.Order();
+    QString text;
+    for (std::size_t at = 0; at < setup.Count(); ++at) {
+        if (at > 0)
+            text += QChar(at % order == 0 ? u'\n' : u'\t');
+        text += QString::fromStdString(setup.Label(CellAt(at, order)));
+    }
+    return text;
+}
+
 // "row 1, column 2"
 QString PlaceOf(std::size_t k, std::size_t order)
 {
@@ -144,6 +219,24 @@
     AddTyped(*table);
     AddOperations(*table);
     AddCurrent(*table);
+    // The clipboard buttons come last in the table, so Tab leads from the boxes to the operations
+    // first.
+    auto* paste = MakeButton("Command7", "Paste T");
+    paste->setToolTip("Fills all boxes with the matrix on the clipboard, row by row");
+    table->addWidget(paste, 3, 0, Qt::AlignCenter);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // No box is at fault here, so none is marked.
+        if (!PasteMatrix(m_boxes, m_setup.Order()))
+            QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
+                                 QString("The clipboard does not hold a matrix of %1 by %1 numbers.")
+                                     .arg(m_setup.Order()));
+    });
+    auto* copy = MakeButton("Command8", "Copy C");
+    copy->setToolTip("Puts the matrix C on the clipboard, row by row");
+    table->addWidget(copy, 3, 2, Qt::AlignCenter);
+    // What is copied is what the labels show, even when the drawing uses a later matrix.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextOf(m_setup)); });
     Content().addLayout(table);
     // This must come after the labels and the hint exist, because it writes into both.
     ShowLabels();
@@ -171,13 +264,8 @@
         m_boxes.push_back(box);
     }
     // Matrices are written row by row.
-    for (std::size_t i = 1; i < m_boxes.size(); ++i) {
-        // box(at) turns a position in reading order into a cell index: row at / order, column at %
-        // order, index row + column × order. With order 3, at = 1 gives cell 3, the second cell of
-        // the first row.
-        const auto box = [&](std::size_t at) { return m_boxes[at / order + at % order * order]; };
-        setTabOrder(box(i - 1), box(i));
-    }
+    for (std::size_t at = 1; at < m_boxes.size(); ++at)
+        setTabOrder(m_boxes[CellAt(at - 1, order)], m_boxes[CellAt(at, order)]);
     AddMatrix(table, 0, "T, your matrix", grid, order);
 }
 
@@ -187,11 +275,7 @@
     column->setSpacing(8);
     column->addStretch();
     const auto add = [&](const char* name, const QString& caption, MatrixOperation operation) {
-        auto* button = new QPushButton(caption);
-        button->setObjectName(name);
-        // The buttons never become the default button, so Enter in a box does not press them.
-        button->setAutoDefault(false);
-        button->setMinimumWidth(96);
+        auto* button = MakeButton(name, caption);
         column->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, operation] { Apply(operation); });
     };
@@ -231,7 +315,12 @@
         return SettingsDialog::eventFilter(target, event);
     const std::size_t k = static_cast<std::size_t>(at - m_boxes.begin());
     const std::size_t row = k % m_setup.Order();
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A whole matrix on the clipboard goes to all boxes. Any other text is left to the box, which
+    // pastes it at its cursor.
+    if (press->matches(QKeySequence::Paste) && PasteMatrix(m_boxes, m_setup.Order()))
+        return true;
+    const int key = press->key();
     // With order 3 in cell 4 (row 1), Up goes to cell 3 and Down to cell 5. In cell 5 (row 2),
     // Down goes to the base dialog.
     if (key == Qt::Key_Up && row > 0)
